Randomizing a chord pattern does not respect the bars the pattern occupies. A pattern that begins in a later bar gets chords in the empty bars before it, and a chord ending on or past a bar line can make the pattern a bar longer. Dense results fill the event block lane by lane, so the last lanes are cut off.

The result should start and end within the bars of the old events, or within the loop if the pattern is empty. When space runs short, the loss should be spread across the lanes and along each lane. A given seed may produce a different pattern than before.

regeneratePattern already works out a range for the new pattern and describes it as whole bars around the events, but it honours only half of that range. runEnd filters the chords that are written. runStart is computed and then discarded through a void cast at the end of the function. The generation loop always begins at t = 0, so nothing keeps generated chords out of the bars before the first event.

A small input shows this. Take one chord with its note-on at 4.0 and its note-off at 6.0. The present lines give runStart 4 and runEnd 8, yet each generated lane counts its steps from beat 0, and the write loop checks only note.start < runEnd. A generated chord at beat 0 or 2 therefore passes. With the new lines the run is 4 to 8 and the first step lies at beat 4, so the empty first bar stays empty.

The end of the range has two faults of its own. The first is that lastBar truncates the time of the last event without asking whether that event is a note-off. A chord from 0 to exactly 4.0 fills one bar, but its note-off gives lastBar 4 and runEnd 8. The user randomizes one bar and can get chords in two. A note-off on a bar line closes the bar before it, so I round note-off times up to a bar line and let only the other events claim the bar that starts at their time. The same chord then gives a run of 0 to 4.

The second fault is that a generated chord may start inside the run and end outside it. With a step of 1.5, no halving and a run ending at 4, a chord at 3.0 has length 1.4999 and its note-off lands at 4.4999. On the next randomize that note-off is the last event, lastBar becomes 4 and the run ends at 8. The pattern can thus grow simply by being randomized again. Limiting the length to what remains of the run gives 0.9999, so the note-off falls at 3.9999 and the next run is still one bar.

I want the range in one helper that returns both ends, because the extraction needs the end and the generation needs both. It scans all events instead of trusting the first and last ones. The rule now depends on the kind of event, and a note-on and a note-off can share a time at a bar line, so the order of those two should not decide whether a bar counts. The end stays between 4 and 16, as it does today for a pattern with events.

An empty pattern keeps using its loop as the range, and now the loop start counts too: a loop from 4 to 8 gives chords from beat 4 on. If the loop end is not after the loop start, I fall back to a start of 0, which is what generation uses today. The default loop of 0 to 4 gives the same range as before.

For the generated lanes I considered leaving the grid at beat 0 and dropping early chords when writing. That would be a smaller change, but a pattern in the fourth bar would then depend on whichever late steps happened to hit, and sparse lanes would often come out empty. Starting t at run.start gives a later bar the same phase and period behaviour as the first bar. For a run that starts at 0, the sequence of steps is unchanged.

The upper end needs more care because of the shared generator. The loop draws a velocity, and in one lane also a key, for each step it hits. I keep the loop running up to beat 16 and only skip storing chords outside the run, so the number of draws in the loop does not depend on where the run ends. Discarding chords here instead of at write time also means that a swap with the nearest generated chord cannot pick one that is thrown away later. The crossing probably draws once per chord of its base lane, so short patterns can still come out differently for the same seed, and the task accepts that.

A lane whose sparse steps all fall outside the run is now empty before the crossing. That lane can then end up without chords. I accept this, since random density is part of the design, and inventing a chord for such a lane would be a new musical rule.

There is a rounding trap at the end of the run. The triplet step of 1/6 is added repeatedly in float, so a step meant for beat 4 can land slightly below it. If it were stored, limiting its length to just before the run's end could make that length negative. I therefore require a generated start to lie at least 0.001 beats before the end. Since the note-off gap is 0.0001, each stored length stays positive.

Old chords need the same limits. A chord without a usable note-off currently lasts to the larger of runEnd and its start plus 0.25, so one at 3.9 would ring to 4.15. It will end at run.end, and so will a chord whose note-off lies beyond the run. A chord starting at beat 16 or later is skipped during extraction. The write filter already drops it if it survives that far, and skipping it early keeps it from being offered as a replacement. A note-off exactly on run.end stays where it is.

Then there is the space in the block. It holds 512 events, hence 256 chords, and the present loop fills it lane after lane. Suppose all five lanes hold 63 chords each, as many as step 0.25 and period 1 give from beat 0: 315 in total. The first four lanes take 252 and the fifth keeps only its first 4, so one playing style stops almost at once. Raising the limit is not an option, because the block has a fixed size that editors, saved states and the bank exchange.

Instead I deal the room out one chord at a time across the lanes until it is used up or every lane is satisfied. In that example the shares are 52, 51, 51, 51 and 51. A lane with few chords keeps them all, and what it does not need goes to the denser ones. Within a lane I keep chord i when i * share % count is less than share. That selects exactly share chords, spaces the gaps along the lane and always keeps the first one if the share is not zero. When everything fits, share equals count and no chord is dropped. A proportional split would also work, but it would take chords from sparse lanes, where each one matters more.

Tests should pin down the range first: a pattern in the second bar yields no event before 4.0 or after 8.0, and a chord from 0 to 4.0 stays within one bar over repeated calls. An empty pattern with a later loop start should respect it. For density, a test can run many seeds on a four-bar pattern at full depth and check that the count stays within 512 and that note-ons and note-offs balance. The editor sets the depth from its parameter and then calls regeneratePattern, and that usage does not change.

@@ -4,8 +4,11 @@
  * pairs them into notes per lane, then fills seven generated lanes. The first five of those become
  * the result, while lanes 4 to 6 also lend notes to lanes 0 to 2. Unless the amount is 1 or the
  * pattern is empty, each old lane is crossed with its generated one before on/off pairs are
- * written and sorted. Every draw comes from one shared generator, so the order of u() calls
- * decides the outcome for a given seed.
+ * written and sorted. The result stays within the run, which is the whole bars that the old
+ * events occupy, or the loop of an empty pattern. If the lanes hold more notes than the block has
+ * room for, the room is shared between them and the longer lanes are thinned along their length.
+ * Every draw comes from one shared generator, so the order of u() calls decides the outcome for a
+ * given seed.
  */
 #include "engine/sequencers/chords/ChordRandomize.h"
 
@@ -23,6 +26,43 @@
 const float kStepsTriplet[6] = {1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
 const int32_t kPeriods[5] = {1, 2, 3, 4, 8};
 const int32_t kPeriodsLow[5] = {2, 3, 4, 6, 8};
+const int32_t kLanes = 5;
+const float kBar = 4.0f;
+const float kPatternEnd = 16.0f;
+// A generated note ends this much before the next step or the end of the run.
+const float kNoteGap = 0.0001f;
+// Repeated sums of a triplet step can land just short of a bar line. A generated note must start
+// at least this much before the end of the run, which also leaves it a length above kNoteGap.
+const float kRunEdge = 0.001f;
+
+// The range the new pattern fills, in beats.
+struct Run {
+    float start;
+    float end;
+};
+
+// Whole bars around the events, or the loop if there are none. A note-off on a bar line closes
+// the bar before it, while any other event there opens the next one: a chord from 0 to 4 gives a
+// run of one bar, a chord that starts at 4 reaches into the second.
+Run runOf(const ChordPatternBlock& p, int32_t count)
+{
+    Run run = {p.loopStart, p.loopEnd};
+    if (count > 0) {
+        run = {kPatternEnd - kBar, kBar};
+        for (int32_t i = 0; i < count; ++i) {
+            const float bars = p.events[i].time / kBar;
+            const float endBar = p.events[i].noteOff() ? std::ceil(bars) : std::floor(bars) + 1.0f;
+            run.start = std::min(run.start, kBar * std::floor(bars));
+            run.end = std::max(run.end, kBar * endBar);
+        }
+    }
+    run.start = std::max(run.start, 0.0f);
+    run.end = std::min(run.end, kPatternEnd);
+    // An inverted or empty range falls back to everything before its end.
+    if (!(run.end > run.start))
+        run.start = 0.0f;
+    return run;
+}
 
 // Returns -1 for an empty lane, so callers check the count before indexing. On a tie the earlier
 // index wins.
@@ -33,6 +73,44 @@
         if (best < 0 || std::fabs(lane.notes[i].start - start) < std::fabs(lane.notes[best].start - start))
             best = i;
     return best;
+}
+
+// Deals the room out one note at a time, so a lane that needs less than an even share leaves the
+// rest to the others. Five lanes of 63 notes get 52, 51, 51, 51 and 51 of a room of 256.
+void shareRoom(const ChordSeqRandomize::Lane (&lanes)[kLanes], int32_t room, int32_t (&share)[kLanes])
+{
+    std::fill(share, share + kLanes, 0);
+    for (bool dealt = true; dealt && room > 0;) {
+        dealt = false;
+        for (int32_t k = 0; k < kLanes && room > 0; ++k)
+            if (share[k] < lanes[k].count) {
+                ++share[k];
+                --room;
+                dealt = true;
+            }
+    }
+}
+
+// Writes the lanes as sorted on/off pairs. The room is counted in pairs, so no note-on is stored
+// without its note-off.
+void writeLanes(const ChordSeqRandomize::Lane (&lanes)[kLanes], ChordPatternBlock& p)
+{
+    int32_t share[kLanes];
+    shareRoom(lanes, ChordPatternBlock::kEvents / 2, share);
+    p.count = 0;
+    for (int32_t k = 0; k < kLanes; ++k) {
+        const ChordSeqRandomize::Lane& lane = lanes[k];
+        for (int32_t i = 0; i < lane.count; ++i) {
+            // True for exactly share[k] of the notes, spread along the lane and starting with the
+            // first; with a full share no note is skipped.
+            if (i * share[k] % lane.count >= share[k])
+                continue;
+            const ChordNote& note = lane.notes[i];
+            p.events[p.count++] = {0x90, note.key, note.velocity, note.strum, note.start, note.flags};
+            p.events[p.count++] = {0x80, note.key, 0, 0, note.start + note.length, 0};
+        }
+    }
+    ChordPattern::sort(p);
 }
 
 } // namespace
@@ -119,15 +197,7 @@
 void ChordSeqRandomize::regeneratePattern(ChordPatternBlock& p)
 {
     const int32_t count = std::clamp(p.count, 0, ChordPatternBlock::kEvents);
-    // The range the new pattern fills: whole bars around the events.
-    float runStart = p.loopStart, runEnd = p.loopEnd;
-    if (count > 0) {
-        runStart = 4.0f * std::trunc(p.events[0].time / 4.0f);
-        const float lastBar = 4.0f * std::trunc(p.events[count - 1].time / 4.0f);
-        // Relies on events being in time order. A last event at 9.5 lies in the bar at 8, so the
-        // run ends at 12; the end never passes 16.
-        runEnd = lastBar > 12.0f ? 16.0f : (lastBar < 0.0f ? 4.0f : lastBar + 4.0f);
-    }
+    const Run run = runOf(p, count);
     auto counted = [](const ChordEvent& e) { return !e.noteOff() && !(e.noteOn() && e.key == 0); };
     int32_t n = 0, sum = 0;
     for (int32_t i = 0; i < count; ++i)
@@ -150,7 +220,8 @@
         if (!counted(e) || e.key > 22)
             continue;
         const int32_t lane = chordLaneOf(e.key);
-        if (lane < 0 || m_extracted[lane].count >= kLaneNotes)
+        // Only a chord at beat 16 or later starts outside the run.
+        if (lane < 0 || m_extracted[lane].count >= kLaneNotes || !(e.time < run.end))
             continue;
         float end = p.loopStart;
         for (int32_t j = i + 1; j < count; ++j)
@@ -158,9 +229,10 @@
                 end = p.events[j].time;
                 break;
             }
-        // A chord without an end lasts to the end of the run rather than a negative length.
-        if (!(end > e.time))
-            end = std::max(runEnd, e.time + 0.25f);
+        // A chord without an end lasts to the end of the run rather than a negative length, and
+        // one that would ring past the run stops there too.
+        if (!(end > e.time) || end > run.end)
+            end = run.end;
         m_extracted[lane].notes[m_extracted[lane].count++] = {e.time,     end - e.time, e.key,
                                                               e.velocity, e.strum,      e.flags};
         // A start further past a quarter step than past a sixth votes triplet. A start at 0.75
@@ -172,8 +244,8 @@
         const float step = votes > 0 ? kStepsTriplet[static_cast<int32_t>(5.0f * u() + 0.5f)]
                                      : kStepsStraight[static_cast<int32_t>(7.0f * u() + 0.5f)];
         const int32_t period = (k == 3 || k == 4 ? kPeriodsLow : kPeriods)[static_cast<int32_t>(4.0f * u() + 0.5f)];
-        // The step counter starts at the phase: period 4, phase 3 and step 0.5 give notes at 0.5,
-        // 2.5, 4.5.
+        // The step counter starts at the phase: period 4, phase 3 and step 0.5 give notes 0.5, 2.5
+        // and 4.5 beats after the start of the run, as far as it reaches.
         const int32_t phase = static_cast<int32_t>(3.0f * u() + 0.5f);
         const int32_t halvings = static_cast<int32_t>(4.0f * u() + 0.5f);
         float length = step;
@@ -182,13 +254,15 @@
                 length *= 0.5f;
         // Ends the note just before the next step, so its note-off precedes a repeat of the same
         // key.
-        length -= 0.0001f;
+        length -= kNoteGap;
         Lane& lane = m_generated[k];
         lane.count = 0;
         if (step >= 16.0f)
             continue;
         int32_t c = phase;
-        for (float t = 0.0f; t < 16.0f - step && lane.count < kLaneNotes; t += step, ++c) {
+        // Steps on to beat 16 even if the run ends earlier, so the number of draws here does not
+        // depend on where the run ends.
+        for (float t = run.start; t < kPatternEnd - step && lane.count < kLaneNotes; t += step, ++c) {
             if (c % period != 0)
                 continue;
             uint8_t key = 8;
@@ -201,7 +275,12 @@
             // Varies by up to a quarter of the spread either way: mean 100 and spread 20 give 95
             // to 105.
             const int32_t velocity = static_cast<int32_t>(mean) - static_cast<int32_t>((0.25f - u() / 2.0f) * spread);
-            lane.notes[lane.count++] = {t, length, key, static_cast<uint8_t>(std::clamp(velocity, 1, 127)), 0, 0};
+            if (!(t < run.end - kRunEdge))
+                continue;
+            // The last note is cut short of the run's end; a note-off past it would add a bar to
+            // the run the next time the pattern is randomized.
+            const float kept = std::min(length, run.end - kNoteGap - t);
+            lane.notes[lane.count++] = {t, kept, key, static_cast<uint8_t>(std::clamp(velocity, 1, 127)), 0, 0};
         }
     }
     for (int32_t k = 0; k < 3; ++k)
@@ -220,19 +299,7 @@
             m_extracted[k] = m_generated[k];
     }
 
-    p.count = 0;
-    // Room for two events is required, so no note-on is stored without its note-off. When space
-    // runs out, the later lanes lose notes.
-    for (const Lane& lane : m_extracted)
-        for (int32_t i = 0; i < lane.count && p.count + 2 <= ChordPatternBlock::kEvents; ++i) {
-            const ChordNote& note = lane.notes[i];
-            if (!(note.start < runEnd))
-                continue;
-            p.events[p.count++] = {0x90, note.key, note.velocity, note.strum, note.start, note.flags};
-            p.events[p.count++] = {0x80, note.key, 0, 0, note.start + note.length, 0};
-        }
-    ChordPattern::sort(p);
-    (void)runStart;
+    writeLanes(m_extracted, p);
 }
 
 } // namespace Vesk::Z6
